Where a process cannot signal another process's events itself, a process sharing the simulated store can notice a removal up to 200 ms late if no other process has a registered client on that device. That wait is also fixed, so a test can neither shorten it nor rule it out. A removal should prompt the other processes at once, registered clients or not. NXKD_SIM_WATCH_MS should set the longest wait between two looks at the store, from 1 to 60000 milliseconds, read when the watcher starts. Without it, or with an unusable value, 200 ms stays.

On platforms where StoreOs::DeliversEvents() is false, each process depends on its watcher thread to learn what others did to the shared store. The thread runs Watch, then calls WaitWake with the wake serial it saw before the round and a timeout of 200. A wake therefore brings the next round at once. Without a wake, the store can go unread for up to 200 ms.

Announce decides whether to send that wake. Its local variable wake begins as false, and the loop after it passes over every client that belongs to this process, is not registered or is on another device. If no other process has a registered client on the device, wake is still false at the end and no wake goes out. That is reasonable for a message, because there is nobody to signal. It is less reasonable for a removal.

A removal matters to a process even when it registered no events. The comment on Watch says that a round does two things: it signals what was announced, and it brings this process's streams up to date. The second job does not depend on registration. A process that streams without registered events therefore probably keeps its stream going on a removed device until the timeout ends. The comment above WaitWake admits as much, since it names a removal made while no wake was sent.

The simplest remedy is to let wake start as true when removal is set and DeliversEvents() is false. I considered checking streamPid of the stored device, so that only a process streaming there causes a wake. That field names the process whose clock runs the stream, so a process that started with the main flag 0 would be missed. It would also make Announce depend on whether streamPid is still set when the removal is announced, which would have to be checked. Removals are rare, and one extra round in each attached process is a small price.

The condition on DeliversEvents() keeps the other platforms as they are. StartWatcher returns early there, so no watcher exists to be woken, and wake begins as false as it does today. Messages are unaffected too: with removal false the initial value is false on every platform, and the loop decides as before.

Take a removal announced on device 1 while another process has device 1 open without registered events, on a platform that needs the watcher. Today wake starts as false, the loop skips every client, and the other process may wait out the rest of its 200 ms. With the new initial value wake is true from the start, so the other watcher begins a round as soon as it is woken. If the other process does have a registered client, a wake is due in both cases and nothing changes for it.

The timeout remains necessary, because the comment also names a halt made while no wake was sent, and halts do not come through Announce. That is why the interval itself should be adjustable. A test of halts may want 20 ms so that it runs quickly. A test of wakes wants the opposite, a wait so long that a prompt reaction can only come from the wake. The simulator already takes NXKD_SIM and NXKD_SIM_LOG from the environment, so NXKD_SIM_WATCH_MS fits that habit and needs no new function in a header.

I read the variable in StartWatcher, just before CreateThread, and not in WatcherMain. A test program may change its environment from its main thread, and calling getenv on the watcher thread at the same moment would be a race. Reading it at each start also means that a process which stops its watcher and attaches again gets the current value. The value has to reach the thread, and Driver has no field for it, so it goes into an atomic at file level. There is one driver per process, so one value is enough, and the atomic keeps the read well defined if an old watcher is still ending while a new one starts.

The parser accepts decimal digits only and a result from 1 to 60000. With "20" the wait is 20 ms, where today the variable has no effect and the wait is 200. With "20ms", "-5", an empty string, "0" or "60001" the wait stays at 200. Zero has to be refused because the watcher would then run round after round without a pause and take the store's lock each time. The upper limit is tested after every digit, so the accumulated number cannot overflow however long the text is.

I prefer falling back to 200 over moving an out-of-range value to the nearest limit. A mistyped number then gives the familiar behaviour and not an extreme one. The cost is that a typing error passes silently, so the comment at the top of the file states the accepted range.

A long interval must not make stopping slow. WatcherMain reads the wake serial before the round and tests watcherStop after it, so a stop that is followed by a wake is either seen by that test or changes the serial that WaitWake compares. This relies on WaitWake returning at once when the serial has already moved, which its seen parameter suggests but which should be confirmed. With 60000 a mistake there would be far more noticeable than with 200.

A test should set NXKD_SIM_WATCH_MS to 60000 in a second process before it attaches, let that process stream without registering events, and remove the device from the first process. The stream should end well before the minute is over, which only a wake can explain. A second test should use a short interval and expect a halt to be noticed soon. A third should give an unusable value and check that a halt is still noticed at the usual pace. The comments on the timeout and on Watch need to follow, since a removal is no longer among the things announced without a wake.

@@ -1,6 +1,14 @@
 // Announcements to the registered clients: their message and removal events (and, through
 // SignalClientEvent, the period event), in this process and in the others of the store.
+//
+// Where a process cannot signal the events of another one (POSIX), each process that shares
+// a store runs a watcher: it looks at the store at every wake, and after 200 ms without one.
+// NXKD_SIM_WATCH_MS sets that interval in milliseconds (1 to 60000; anything else leaves it
+// at 200). It is read each time the watcher starts.
 #include "driver.h"
+
+#include <atomic>
+#include <cstdlib>
 
 namespace nxsim {
 
@@ -28,7 +36,9 @@
         }
         SignalClientEvent(h->pid, removal ? h->removalEvent : h->messageEvent);
     }
-    bool wake = false;
+    // A removal concerns the other processes even when none of their clients is registered:
+    // their streams on the device have to end. Their watchers are woken for it in any case.
+    bool wake = removal && !StoreOs::DeliversEvents();
     for (StoredClient& c : store->clients) {
         if (c.pid == pid || !c.registered || !ClientOfDevice(c, number))
             continue;
@@ -45,7 +55,8 @@
 }
 
 // The watcher's round: signals what other processes announced to this one, and brings this
-// process's streams up to date.
+// process's streams up to date. The streams are looked at in every round, whether or not
+// anything was announced: a process without registered events depends on that.
 void Driver::Watch()
 {
     {
@@ -72,6 +83,41 @@
 
 namespace {
 
+// The watcher's interval without NXKD_SIM_WATCH_MS, and the longest one it may ask for.
+constexpr unsigned kDefaultRoundMs = 200;
+constexpr unsigned kLongestRoundMs = 60000;
+
+// How long the watcher waits for a wake before it looks at the store anyway. Set by
+// StartWatcher before the thread exists; atomic because a stopped watcher may still be ending.
+std::atomic<unsigned> roundMs{kDefaultRoundMs};
+
+// Reads a decimal number from 1 to kLongestRoundMs, digits only. False leaves *value alone.
+bool ParseRoundMs(const char* text, unsigned* value)
+{
+    unsigned parsed = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        parsed = parsed * 10 + static_cast<unsigned>(*p - '0');
+        if (parsed > kLongestRoundMs)
+            return false;  // checked at every digit, so that the number cannot overflow
+    }
+    if (parsed == 0)
+        return false;  // an empty text, or rounds without a pause
+    *value = parsed;
+    return true;
+}
+
+// The interval NXKD_SIM_WATCH_MS asks for; the default without a usable value.
+unsigned RoundMsFromEnvironment()
+{
+    unsigned value = kDefaultRoundMs;
+    const char* text = std::getenv("NXKD_SIM_WATCH_MS");
+    if (text != nullptr)
+        ParseRoundMs(text, &value);
+    return value;
+}
+
 DWORD WINAPI WatcherMain(LPVOID parameter)
 {
     Driver* driver = static_cast<Driver*>(parameter);
@@ -80,8 +126,8 @@
         driver->Watch();
         if (driver->watcherStop)
             break;
-        // The timeout also covers a halt or removal made while no wake was sent.
-        driver->os->WaitWake(seen, 200);
+        // The timeout also covers a halt made while no wake was sent; a removal sends one.
+        driver->os->WaitWake(seen, roundMs.load());
     }
     return 0;
 }
@@ -92,6 +138,9 @@
 {
     if (os == nullptr || StoreOs::DeliversEvents() || watcher != nullptr)
         return;
+    // Read here and not in the watcher's thread: the program may change its environment
+    // while that thread runs.
+    roundMs = RoundMsFromEnvironment();
     watcherStop = false;
     watcher = CreateThread(nullptr, 0, WatcherMain, this, 0, nullptr);
 }
